The start-at-login setting reads as on whenever the autostart file exists. A desktop's own startup settings often switch an entry off by marking it inside the file instead of deleting it, and a LaunchAgent can carry the same kind of mark. Mirevo then shows the setting as on although its entry says off, and the user has to turn it off and on again to repair it. An entry whose own content says it is switched off should read as off on both platforms, and turning the setting on should make it active again. Entries without such a mark, or whose content cannot be read, should keep reading as on.

Today `isEnabled` is one expression, `QFileInfo(entryPath()).isFile()`. It asks whether the file exists and ignores what the file says. That is enough while Mirevo is the only program that touches the entry, because turning the setting off removes the file. It stops being enough once the user manages startup programs from the system side.

On Linux an autostart entry has two common ways to be off while the file stays in place. The Desktop Entry format defines `Hidden=true`, which means the entry is to be treated as if it were not there. GNOME has its own key, `X-GNOME-Autostart-enabled`, and the text that `desktopEntry` builds already ends with that key set to true. So the class writes a switch into the file that it does not read back, and that is the gap in its clearest form.

On macOS the comparable mark is the `Disabled` key at the top level of a launch agent's property list. It is a boolean, and a true value asks that the job not be loaded. The system can also hold a disabled state in its own records outside the plist, but this class treats the entry's file as the setting, so I read the file and go no further.

The wrong answer has consequences beyond a checkbox. The desktop view model shows the value of `isEnabled` and calls `setEnabled` when the user flips the switch, so a user who sees "on" has to go through "off" to get a working entry. The session also requires `isEnabled` before it acts on the stored wish to reconnect, so an entry marked off currently still allows a reconnect when the user opens the application by hand.

Take a desktop entry whose last line has been changed to `X-GNOME-Autostart-enabled=false`. The file exists, so the present code returns true. With the new code the content is parsed, the GNOME key comes out false and `isEnabled` returns false. The entry exactly as `desktopEntry` writes it has `=true` there and no `Hidden` key, so it returns true before and after.

I considered searching the text for the string `Hidden=true`. That is shorter, but it would match a commented line, a key in another group such as a desktop action, or a longer key that merely ends in `Hidden`, and it would miss `Hidden = true`, which the format allows because spaces around the equals sign are ignored. A small line parser that tracks the current group avoids all of these. `QSettings` in INI mode is the other obvious candidate, but it applies its own escaping and list rules to values, which are not those of a desktop entry, so I prefer a dozen plain lines whose rules I can state.

The parser trims each line, skips blank lines and comments, and looks at keys only while it is inside `[Desktop Entry]`. When a key appears twice, the later value counts. Booleans are `true` and `false`, and I also accept `1` and `0`, which older files use. Any other value falls back to the key's default, which is false for `Hidden` and true for the GNOME key, so a damaged value does not switch the entry off.

The two desktop keys combine so that either one is enough to turn the entry off. With `Hidden=true` and `X-GNOME-Autostart-enabled=true` in the same file the result is off, because `Hidden` says the entry counts as missing. The GNOME key is probably ignored by some other desktops, so on those an entry with the key set to false might still be started. I accept that: the file states the user's wish, and showing "off" leaves one flip of the switch to get a clean entry back.

For the plist I use `QXmlStreamReader`, which belongs to QtCore like the other classes included here, so nothing new has to be linked. The reader goes into `plist`, then into its outer `dict`, and walks the pairs of key and value. It skips each value as a whole element, so a `Disabled` key inside a nested dictionary does not count. `<key>Disabled</key>` followed by `<true/>` gives off, and followed by `<false/>` it gives on.

Content that cannot be judged has to land somewhere, and I keep today's answer for it. If the file exists but cannot be opened, `isEnabled` still returns true. The same goes for a plist that is not XML, for example one saved in the binary format, and for one with a parse error inside the outer dictionary, because the helper reports off only when the reader has no error. Reading such files as off would change the answer for entries that may well be starting the application.

Turning the setting on needs no new logic. `setEnabled` builds the full text with `launchAgent` or `desktopEntry` and replaces the file through `QSaveFile`, so a mark added by another tool disappears with the old content. The desktop text sets the GNOME key to true and has no `Hidden` line, and the agent text probably has no `Disabled` key either, which a round trip in a test should confirm. Since this overwriting now matters for correctness, I want a comment there, so that nobody later turns the write into an in-place update that keeps unknown keys.

The GNOME key's name is now needed by both the writer and the reader, so I put it into a constant beside `kReconnectKey` and fill it into the template as a second placeholder. Both values go into a single `arg` call, which does not rescan inserted text, so a percent sign in the program path cannot be taken for the second placeholder. The resulting entry is the same text as before, and the existing comparison of `desktopEntry` against its expected text should hold.

The comment at the top of the file says that the file's presence means enabled. That becomes false, so it has to describe the new rule. The signatures stay as they are and the parsing helpers live in the unnamed namespace, so callers compile unchanged; the difference they notice is that a marked entry now gives false.

A test should write an entry through `setEnabled(true)`, check that it reads as on, rewrite the file with each off mark in turn and check that it reads as off, then call `setEnabled(true)` again and expect on. It should also cover `Hidden=true` behind a `#` and in a second group, which must both stay on, and `Hidden = true` with spaces, which must be off. For the Darwin platform it should cover `Disabled` with both values, the same key inside a nested dictionary, and a file that is not XML at all.

@@ -1,6 +1,10 @@
 /*
- * Keeps two independent pieces of state: an autostart file, whose presence means enabled, and a
- * reconnect flag in the application's settings. setEnabled picks the path and the text by
+ * Keeps two independent pieces of state: an autostart file, which means enabled unless its own
+ * content says that it is switched off, and a reconnect flag in the application's settings.
+ * Desktop settings tools leave the file in place and mark it, so isEnabled reads the marks:
+ * Hidden and the GNOME key in a desktop entry, Disabled in a launch agent.
+ *
+ * setEnabled picks the path and the text by
  * platform_, not by the system it runs on, and the text builders escape the program path for their
  * format. A desktop entry needs two layers, argument quoting first and string escaping second.
  */
@@ -12,12 +16,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QXmlStreamReader>
 
 namespace mirevo {
 
 namespace {
 
 const QString kReconnectKey = QStringLiteral("launch.reconnectAtStart");
+// Written by desktopEntry as true; GNOME's tools set it to false to switch an entry off.
+const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 Error fileError(const QString& what, const QString& path, const QString& why) {
   return Error{QStringLiteral("QFileDevice"), 0, QStringLiteral("%1失败：%2（%3）").arg(what, path, why), 0};
@@ -41,6 +48,58 @@
   return s.replace('&', QStringLiteral("&amp;")).replace('<', QStringLiteral("&lt;")).replace('>', QStringLiteral("&gt;"));
 }
 
+// A boolean of a desktop entry; older files use 1 and 0. Anything else gives the fallback.
+bool desktopBool(const QString& value, bool fallback) {
+  if (value == QLatin1String("true") || value == QLatin1String("1")) return true;
+  if (value == QLatin1String("false") || value == QLatin1String("0")) return false;
+  return fallback;
+}
+
+// Whether a desktop entry says of itself that it is not to be started.
+bool desktopEntryOff(const QString& text) {
+  bool inEntry = false;
+  bool hidden = false;
+  bool gnomeEnabled = true;
+  const QStringList lines = text.split('\n');
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    if (line.startsWith('[')) {
+      // Other groups, such as desktop actions, may use the same key names for something else.
+      inEntry = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const auto eq = line.indexOf('=');
+    if (!inEntry || eq < 0) continue;
+    // Spaces around the equals sign do not count.
+    const QString key = line.left(eq).trimmed();
+    const QString value = line.mid(eq + 1).trimmed();
+    if (key == QLatin1String("Hidden")) hidden = desktopBool(value, false);
+    else if (key == kGnomeEnabledKey) gnomeEnabled = desktopBool(value, true);
+  }
+  return hidden || !gnomeEnabled;
+}
+
+// Whether a launch agent has Disabled set to true in its outer dictionary. Content that is not a
+// well-formed XML property list gives false.
+bool launchAgentOff(const QByteArray& data) {
+  QXmlStreamReader xml(data);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) return false;
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) return false;
+  bool off = false;
+  QString key;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("key")) {
+      key = xml.readElementText();
+      continue;
+    }
+    if (key == QLatin1String("Disabled")) off = xml.name() == QLatin1String("true");
+    // Skips the value whole, so keys of a nested dictionary are not looked at.
+    xml.skipCurrentElement();
+  }
+  return off && !xml.hasError();
+}
+
 }  // namespace
 
 StartAtLogin::StartAtLogin(Platform platform) : platform_(platform) {}
@@ -52,7 +111,16 @@
   return platform::configBaseDir(Platform::Linux) + QStringLiteral("/autostart/mirevo.desktop");
 }
 
-bool StartAtLogin::isEnabled() const { return QFileInfo(entryPath()).isFile(); }
+bool StartAtLogin::isEnabled() const {
+  const QString path = entryPath();
+  if (!QFileInfo(path).isFile()) return false;
+  QFile f(path);
+  // Only a readable mark switches an entry off; one that cannot be read counts as on.
+  if (!f.open(QIODevice::ReadOnly)) return true;
+  const QByteArray content = f.readAll();
+  if (platform_ == Platform::Darwin) return !launchAgentOff(content);
+  return !desktopEntryOff(QString::fromUtf8(content));
+}
 
 Result<> StartAtLogin::setEnabled(bool on, const QString& program) const {
   const QString path = entryPath();
@@ -64,6 +132,8 @@
   }
   if (!QDir().mkpath(QFileInfo(path).path()))
     return fail(fileError(QStringLiteral("写入开机启动项"), path, QStringLiteral("无法创建文件夹")));
+  // The entry is written anew as a whole, never updated in place: a mark by which another tool
+  // switched it off must not survive being turned on here.
   const QString text = platform_ == Platform::Darwin ? launchAgent(program) : desktopEntry(program);
   // QSaveFile writes to a temporary file and replaces the target at commit(), so a failed write
   // leaves the earlier entry as it was.
@@ -112,8 +182,9 @@
              "Exec=%1\n"
              "Icon=mirevo\n"
              "Terminal=false\n"
-             "X-GNOME-Autostart-enabled=true\n")
-      .arg(desktopStringValue(exec));
+             "%2=true\n")
+      // One arg() call for both, so that a percent sign in the path is not taken for "%2".
+      .arg(desktopStringValue(exec), kGnomeEnabledKey);
 }
 
 QString StartAtLogin::launchAgent(const QString& program) {
